The catalogue benchmark only prints its figures and judges a few of them against fixed aims. A change that makes posting or a search clearly slower still reads "ok" as long as it stays under the aim, and someone has to compare two old terminal outputs by eye to notice.

Let a run keep its figures in a file with `--save FILE`, and let a later run show its main times and memory peaks beside them with `--compare FILE`, marking those that got clearly worse. Comparing runs of different engines or record counts should be refused before any records are generated.

The benchmark judges a run only against constants. `verdict()` returns "ok" when a value is strictly below its aim and "MISSED" otherwise, and the aims are fixed, for example `kAimPostMs` at 20 ms. That answers whether the program is fast enough today, but not whether it is slower than it was before a change. The second question is the one a maintainer usually has when running a benchmark again.

Take a posting time that goes from 4.00 ms to 5.00 ms between two runs. Under the present code `verdict(4.0, 20.0)` and `verdict(5.0, 20.0)` both give "ok", so the two outputs carry the same judgement. With a comparison, the line for that figure shows 4.00 -> 5.00 ms and +25.0%, and it is marked WORSE, because the increase of 1.00 ms is above both 20 percent of 4.00, which is 0.80, and a floor of 0.5.

The figures already reach the parent in a convenient form. `runChild` returns a `QHash<QString, double>`, and `runParent` looks values up by key. Two measures are missing from that hash, because the parent takes them itself: the generation time `genS` and the analyze time `analyzeS`. I insert both under the keys `generation_s` and `analyze_s`, so one hash holds the whole run and can be both saved and compared. For that, `r` can no longer be `const`.

One alternative is to tighten the aims. That would not help, because an aim has to hold on slow machines as well as fast ones, so it has to be loose. Another is to save the printed text and parse it again later. The report is laid out for people, and any change to its wording would break older files. Storing the keys and values as JSON avoids that, and `QJsonDocument` belongs to Qt Core, which this program already uses.

The saved file also has to say what was measured. A run over 10,000 records compared with one over 1,000,000 tells nothing about the program, and neither does SQLite against PostgreSQL. So the file holds the engine and the record count beside the figures, and `loadRun` stops when either differs from the options of the present run. The message names both runs, so the operator knows which `--rows` or `--engine` to pass.

The moment of that check matters. Generating the default 1,000,000 records is probably the longest part of a run, and finding out afterwards that the earlier file is missing or does not match would waste all of it. I therefore load the earlier run at the very top of `runParent`, before the temporary directory is made and before any connection is opened. Stopping with `die` is safe there, since nothing exists yet that would need cleaning up. For the same reason I check there that the directory of the `--save` file exists.

Writing the file is different, because it can only happen at the end and can still fail, for instance on a full disk. `die` calls `std::exit`, so if the save came before the `DROP DATABASE` statement, a failure would leave the benchmark database on the server. It would also skip the destructor of the temporary directory. So I save after the database is dropped, and on failure I print the reason to the error stream and return 1. By then the report has been printed and flushed, so the figures are not lost.

I write through `QSaveFile`, which replaces the target only when `commit()` succeeds. That suits a natural use where `--save` and `--compare` name the same file: the earlier figures are read at the start, compared in the middle and replaced at the end. A failed write then leaves the earlier file intact.

Deciding what counts as worse needs some care, because small timings are noisy. A percentage alone would mark a time that moves from 0.40 ms to 0.60 ms, which is +50.0% but only 0.20 ms. I require both more than 20 percent and more than 0.5 in the unit of the figure, so that line shows its percentage without a mark. The price is that a real slowdown of a very short operation is only shown, and a reader has to notice the percentage. I accept this, as a mark that appears at random would soon be ignored.

The comparison covers medians, the 95th percentile of posting, the two peaks of memory and the two times of the parent. I leave out minimum and maximum times, because a single disturbed repetition decides the maximum and the minimum says little about ordinary use. They are still saved, since the whole hash goes into the file, so a later comparison could use them. Memory is recorded in KiB under keys such as `hwm_search_kb`, and I divide it by 1024 as the report does, so the floor of 0.5 means half a megabyte there.

Missing keys deserve explicit treatment. `QHash::value` returns 0 for an absent key, and the comment beside `peakMb` already says so. In a comparison, such a 0 would look like an enormous improvement or a sudden regression. When either run lacks a figure, the line says which run has none, and the figure is not counted. This also keeps older files usable if the benchmark later gains measures. An earlier value that is present but really 0 is shown without a percentage, since there is nothing to divide by.

The four sort names appear in the report loop, with a comment that they must match the keys of the child. The comparison needs the same names, and a second literal list in the parent would be one more thing to keep in step. I move them into the constant `kSortKeys`, together with the comment, and both the report and the comparison loop over it. The printed search lines keep their text and order.

Without the new options a run behaves as before: nothing is loaded, no comparison is printed and no file is written. The exit status does not depend on the comparison either. A missed aim is only printed today, and I treat a WORSE mark the same way, because timings from a busy machine should not fail a script that nobody asked to be strict. The child needs no new arguments, as loading, comparing and saving all happen in the parent.

A check of this should first save a small run and compare a second run of the same size with it, expecting one line per compared figure. It should then pass a different `--rows` with the same file and expect a refusal before the "generating" message. Changing one saved value by hand pins down the marking: 4.0 against 5.0 is marked, while 0.4 against 0.6 is not. Deleting one key from the file should give the "no figure" text instead of a change from 0.

@@ -8,6 +8,11 @@
 //
 // The PostgreSQL settings may come from FOLIAN_BENCH_PG_HOST, _PORT, _USER,
 // _PASSWORD and _DB instead. --keep leaves the generated database in place.
+//
+// --save FILE keeps the figures of the run in a file. --compare FILE shows the
+// figures of this run beside those a run of the same engine and number of
+// records saved, and marks the ones that got worse. Both may name one file:
+// it is read at the start and written at the end.
 
 #include "base/session.h"
 #include "benchdb.h"
@@ -27,8 +32,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -52,6 +60,13 @@
 constexpr double kAimOpenMs = 500.0;
 constexpr double kAimPeakMb = 300.0;
 constexpr double kAimPostMs = 20.0;
+// Against an earlier run a figure is marked when it grew by more than this percentage and by more
+// than the floor, which is in the figure's own unit (ms, s or MB) and keeps the noise of very
+// short times out.
+constexpr double kWorsePercent = 20.0;
+constexpr double kWorseFloor = 0.5;
+// These four names must match the sort keys the child uses for its search_ figures.
+constexpr const char *kSortKeys[] = {"none", "title", "year", "created"};
 
 // --- small utilities --------------------------------------------------------
 
@@ -84,6 +99,8 @@
     QString host, user, password, db;
     int port = 5432;
     bool keep = false;
+    QString save;      // where the figures of this run go; empty: nowhere
+    QString compare;   // the saved figures of an earlier run; empty: no comparison
     // Set by --measure-open: this process is the child and only measures an existing database.
     bool measure = false;
 
@@ -117,9 +134,14 @@
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("PostgreSQL database to create."),
                                 QStringLiteral("name"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the generated database."));
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save the figures of this run."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the figures an earlier run saved."),
+                                     QStringLiteral("file"));
     const QCommandLineOption measure(QStringLiteral("measure-open"),
                                      QStringLiteral("Child mode: measure an existing database."));
-    p.addOptions({engine, rows, dir, file, host, port, user, password, db, keep, measure});
+    p.addOptions({engine, rows, dir, file, host, port, user, password, db, keep, save, compare, measure});
     p.process(app);
 
     const auto env = [](const char *name) { return qEnvironmentVariable(name); };
@@ -155,6 +177,8 @@
     if (!QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$")).match(o.db).hasMatch())
         die(QStringLiteral("--db: lower-case letters, digits and _ only"));
     o.keep = p.isSet(keep);
+    o.save = p.value(save);
+    o.compare = p.value(compare);
     o.measure = p.isSet(measure);
     return o;
 }
@@ -442,8 +466,124 @@
 // Strictly below the aim counts as ok; equal to it is MISSED.
 QString verdict(double value, double aim) { return value < aim ? QStringLiteral("ok") : QStringLiteral("MISSED"); }
 
+// --- figures kept from one run to the next ---------------------------------
+
+// Writes the figures with the engine and the number of records they belong to. The file is replaced
+// only once it is complete, so a failure leaves an earlier one as it was.
+bool saveRun(const Options &o, const QHash<QString, double> &figures, QString *why)
+{
+    QJsonObject values;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        values.insert(it.key(), it.value());
+    QJsonObject root;
+    root.insert(QStringLiteral("engine"), o.engine);
+    root.insert(QStringLiteral("rows"), double(o.rows));
+    root.insert(QStringLiteral("figures"), values);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile f(o.save);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        *why = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The figures saved in the --compare file. Stops when it cannot be read, or when it holds a run of
+// another engine or another number of records, whose figures say nothing about this one.
+QHash<QString, double> loadRun(const Options &o)
+{
+    QFile f(o.compare);
+    if (!f.open(QIODevice::ReadOnly))
+        die(o.compare + QStringLiteral(": ") + f.errorString());
+    QJsonParseError e;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &e).object();
+    if (e.error != QJsonParseError::NoError)
+        die(o.compare + QStringLiteral(": ") + e.errorString());
+    if (!root.value(QStringLiteral("figures")).isObject())
+        die(o.compare + QStringLiteral(" holds no figures of a run"));
+    const QString engine = root.value(QStringLiteral("engine")).toString();
+    const qint64 rows = qint64(root.value(QStringLiteral("rows")).toDouble());
+    if (engine != o.engine || rows != o.rows)
+        die(QStringLiteral("%1 is a run of %2 with %3 records, this one is %4 with %5")
+                .arg(o.compare, engine, QString::number(rows), o.engine, QString::number(o.rows)));
+    QHash<QString, double> figures;
+    const QJsonObject values = root.value(QStringLiteral("figures")).toObject();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        figures.insert(it.key(), it.value().toDouble());
+    return figures;
+}
+
+struct ComparedFigure {
+    QString key;
+    QString label;
+    const char *unit;
+    double divisor = 1.0;   // from the recorded value to the unit
+};
+
+// The figures worth comparing: medians, the 95th percentile of posting and the peaks of memory. The
+// fastest and slowest repetitions are left out, since one disturbed repetition decides them.
+QVector<ComparedFigure> comparedFigures()
+{
+    QVector<ComparedFigure> f = {
+        {QStringLiteral("generation_s"), QStringLiteral("generation"), "s"},
+        {QStringLiteral("analyze_s"), QStringLiteral("analyze"), "s"},
+        {QStringLiteral("open_ms_median"), QStringLiteral("first 50 rows, median"), "ms"},
+        {QStringLiteral("close_ms_median"), QStringLiteral("close of the query, median"), "ms"},
+        {QStringLiteral("hwm_after_kb"), QStringLiteral("peak memory"), "MB", 1024.0},
+        {QStringLiteral("post_total_ms_median"), QStringLiteral("post one record, median"), "ms"},
+        {QStringLiteral("post_total_ms_p95"), QStringLiteral("post one record, p95"), "ms"},
+        {QStringLiteral("append_ms_median"), QStringLiteral("append(), median"), "ms"},
+        {QStringLiteral("post_only_ms_median"), QStringLiteral("post(), median"), "ms"}};
+    for (const char *name : kSortKeys) {
+        const QString key = QStringLiteral("search_") + QLatin1String(name);
+        const QString label = QStringLiteral("search ") + QLatin1String(name);
+        f << ComparedFigure{key + QStringLiteral("_first_ms"), label + QStringLiteral(", first 50 rows"), "ms"};
+        f << ComparedFigure{key + QStringLiteral("_next_ms"), label + QStringLiteral(", next 100"), "ms"};
+        f << ComparedFigure{key + QStringLiteral("_count_ms"), label + QStringLiteral(", count"), "ms"};
+    }
+    f << ComparedFigure{QStringLiteral("hwm_search_kb"), QStringLiteral("peak after the searches"), "MB", 1024.0};
+    return f;
+}
+
+void printComparison(const QString &path, const QHash<QString, double> &earlier,
+                     const QHash<QString, double> &now)
+{
+    QTextStream &s = out();
+    s << "\n== compared with " << path << " ==\n";
+    int compared = 0, worse = 0;
+    for (const ComparedFigure &f : comparedFigures()) {
+        s << f.label.leftJustified(32);
+        // An absent figure would read as 0 and pass for a great change.
+        if (!now.contains(f.key) || !earlier.contains(f.key)) {
+            s << "no figure in " << (now.contains(f.key) ? "the earlier run" : "this run") << '\n';
+            continue;
+        }
+        ++compared;
+        const double before = earlier.value(f.key) / f.divisor;
+        const double after = now.value(f.key) / f.divisor;
+        const double change = after - before;
+        s << fmt(before).rightJustified(10) << " -> " << fmt(after).rightJustified(10) << ' ' << f.unit;
+        if (before > 0)
+            s << "   " << (change >= 0 ? "+" : "") << fmt(100 * change / before, 1) << '%';
+        if (change > kWorseFloor && change > before * kWorsePercent / 100) {
+            ++worse;
+            s << "   WORSE";
+        }
+        s << '\n';
+    }
+    s << worse << " of " << compared << " figures worse by more than " << kWorsePercent << "%\n";
+    s.flush();
+}
+
 int runParent(const Options &o)
 {
+    // Both files are looked at before the long work, while there is nothing to clean up.
+    QHash<QString, double> earlier;
+    if (!o.compare.isEmpty())
+        earlier = loadRun(o);
+    if (!o.save.isEmpty() && !QFileInfo(o.save).absoluteDir().exists())
+        die(QStringLiteral("--save: no directory for ") + o.save);
+
     std::unique_ptr<QTemporaryDir> tmp;
     // tmp owns the temporary directory when one is made, keeping it alive until runParent returns.
     const QString dir = o.postgres() ? QString() : workDirectory(o.dir, o.keep, tmp);
@@ -502,7 +642,10 @@
     else
         size = QString::number(double(QFileInfo(sqliteFile).size()) / 1048576.0, 'f', 0) + QStringLiteral(" MB");
 
-    const QHash<QString, double> r = runChild(o, sqliteFile);
+    QHash<QString, double> r = runChild(o, sqliteFile);
+    // The two times taken here join the child's, so that r holds the whole run.
+    r.insert(QStringLiteral("generation_s"), genS);
+    r.insert(QStringLiteral("analyze_s"), analyzeS);
 
     // A key the child did not print reads as 0 here, since QHash::value returns a default.
     const double peakMb = r.value(QStringLiteral("hwm_after_kb")) / 1024.0;
@@ -528,8 +671,7 @@
     s << "  of which append()   median " << fmt(r.value(QStringLiteral("append_ms_median"))) << " ms\n";
     s << "  of which post()     median " << fmt(r.value(QStringLiteral("post_only_ms_median"))) << " ms, p95 "
       << fmt(r.value(QStringLiteral("post_only_ms_p95"))) << " ms\n";
-    // These four names must match the sort keys the child uses for its search_ figures.
-    for (const char *key : {"none", "title", "year", "created"}) {
+    for (const char *key : kSortKeys) {
         const QString k = QLatin1String(key);
         s << "search, sort " << qSetFieldWidth(8) << Qt::left << k << qSetFieldWidth(0) << "first 50 rows "
           << fmt(r.value(QStringLiteral("search_") + k + QStringLiteral("_first_ms"))) << " ms, next 100 "
@@ -538,6 +680,8 @@
     }
     s << "peak memory after the searches " << fmt(r.value(QStringLiteral("hwm_search_kb")) / 1024.0, 1) << " MB\n";
     s.flush();
+    if (!o.compare.isEmpty())
+        printComparison(o.compare, earlier, r);
 
     // WITH (FORCE) drops the database even if a session is still connected. With --keep, its name
     // or the file path is printed instead.
@@ -545,6 +689,12 @@
         execOrDie(admin, QStringLiteral("DROP DATABASE ") + o.db + QStringLiteral(" WITH (FORCE)"));
     else if (o.keep)
         err() << "kept: " << (o.postgres() ? o.db : sqliteFile) << Qt::endl;
+
+    // Saved last and without die(), so that a failure here leaves no database behind.
+    if (!o.save.isEmpty() && !saveRun(o, r, &why)) {
+        err() << "cannot save the figures to " << o.save << ": " << why << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
